The ZIP code only understands the classic 16- and 32-bit fields. `ArchiveZip::ouvrir` refuses an archive whose directory position is given in ZIP64 form as damaged, even if the file is tiny, and it records meaningless sizes for entries that use ZIP64 fields. In the other direction, `EcrivainZip::terminer` silently writes a wrong entry count above 65535 entries, and wrong positions past 4 GiB. Please support ZIP64 for the directory and for entry sizes and offsets when reading, and for entry count and positions when writing. Archives that fit the classic fields must keep their exact bytes.

`ouvrir` takes three numbers from the end record: the entry count from a 16-bit field, and the directory size and offset from two 32-bit fields. It uses them as they stand. In ZIP64, a field holding its highest value is not a number at all. It is a marker that says the real value is in a separate 64-bit record. The present code does not know this convention, so it takes the marker for a real count, size or position.

This matters for small files too. A producer that streams its output may choose ZIP64 before it knows how large the result is, so an archive of a few kilobytes can carry these markers. Such a file is perfectly sound, yet the user is told that it is damaged.

Here is an example. An archive has its directory at offset 4600 with a length of 180 bytes, then a 56-byte ZIP64 end record at 4780, a 20-byte locator at 4836 and the 22-byte end record at 4856. That makes 4878 bytes in total. If the offset field of the end record holds 0xFFFFFFFF, the present check adds 4294967295 to the directory size, finds the sum above 4878 and answers "répertoire illisible". With ZIP64 understood, the offset becomes 4600, the sum is 4780, and the loop reads the entries normally.

The central headers have the same problem. `tailleCompressee`, `taille` and `decalageLocal` come from 32-bit fields, and the extra field after the name is only stepped over. An entry whose two sizes are really 600 and 2048 bytes, but are marked as ZIP64, is recorded with 4294967295 for both. The true values sit in the extra field, in a block with identifier 1, which holds the uncompressed size, then the compressed size, then the offset. A value is present there only if its 32-bit field is saturated, so the three must be read in that order and conditionally.

The writer has the mirror defect. `terminer` passes `entrees_.size()` to `e16`, which keeps only the low 16 bits. For 70000 entries the end record therefore announces 4464, which is 70000 minus 65536. `ouvrir` then reads 4464 headers and stops without any error, so the other entries have vanished. Offsets and the directory position are cut to 32 bits in the same way. The spreadsheet export adds only seven parts, so it does not meet this limit today, but a silently wrong archive is the worst way for a writer to fail.

I treat both directions together because each one makes the other testable: an archive written with ZIP64 records can be opened again by the reader. A small `Repertoire` struct carries the count, size and offset. `lireRepertoire` fills it from the end of the file, and `ecrireFin` writes it back. The alternative is to put the ZIP64 branches directly inside `ouvrir` and `terminer`, but the record layout would then be buried in two functions that already do several things.

On reading, I consult the ZIP64 record only when at least one classic field is saturated and the locator signature stands just before the end record. Each saturated field is then replaced, and a field that holds an ordinary value is kept. If there is no locator, the classic values stand as they are. This keeps an ordinary archive of exactly 65535 entries readable, and an offset overwritten with 0xFFFFFFFF in an otherwise classic file still ends in "répertoire illisible". That second point counts because the existing tests alter bytes of a good archive and compare the exact messages.

If the locator is there but does not lead to a complete ZIP64 end record placed before it, I return the same "répertoire illisible" error. The file then states that its real directory values are somewhere they are not, so there is nothing sensible to fall back on. No new message is needed.

For entries I am more tolerant. If a saturated field has no matching value in the extra field, because the block is absent or too short, the field keeps its 32-bit value. `ouvrir` accepts such an archive today, and its other entries may be readable, so refusing the whole file would be a step back. The extra field is also read only up to the end of the data, since the present bound in the loop covers the name and not what follows it.

The 64-bit values need care in arithmetic. The existing comparisons add an offset and a size, which is safe while both come from 32 bits, but two arbitrary 64-bit numbers could exceed `qint64`. I therefore make `u64` saturate at 2^60. No array in memory comes near that value, and the sum of two such numbers is 2^61, which still fits. An absurd value thus remains larger than the file and fails the ordinary bounds comparison, without every comparison being rewritten. A false entry count is harmless as well, because the loop stops with an error as soon as a header would pass the end of the data.

One conversion in `extraire` changes meaning. `avail_in` is a 32-bit `uInt`, and a compressed size can now be larger than that, so a plain cast would keep only the low bits and could even give zlib zero bytes. I cap the value at 0xFFFFFFFF instead. For any compressed size that fits in 32 bits, the cap returns exactly what the cast returns now.

On writing, the ZIP64 end record and locator appear only if the count reaches 65535, or if the directory size or position reaches 0xFFFFFFFF. The threshold includes the highest value itself, because a reader may take that value for the marker. The classic end record still follows, with each value that does not fit held at its maximum. An entry whose offset does not fit gets a 12-byte extra field and asks for version 45. Every other archive keeps the bytes it has today, since the version stays 20, the extra length stays 0 and the end record has the same fields in the same order.

I leave the size of a single added entry alone. `ajouter` writes its sizes through `quint32`, and going further would mean feeding zlib in several pieces, which is a different job. What is needed here is the number of entries and where they lie, and neither depends on how one entry is compressed.

Tests should pin down a few things. An archive of 70000 tiny entries must come back with 70000 entries, and its last one must be extractable. A small hand-built archive with saturated directory fields, a ZIP64 end record and a locator must open, and so must one whose entry sizes stand in the extra field after an unrelated block. The same file with a wrong locator offset must give "répertoire illisible". Finally, a small archive from `terminer` should be compared byte for byte with a fixed expected result. The case beyond 4 GiB is too heavy for a routine test, so the writer's offset branch deserves a careful reading instead.

@@ -4,6 +4,9 @@
  * local header and returns its stored or deflated content, within size limits. EcrivainZip builds
  * an archive in the opposite order: each ajouter appends a local header with its compressed data,
  * and terminer appends the central directory and end record.
+ *
+ * Both directions know ZIP64. A classic field at its highest value sends the reader to the 64-bit
+ * one, and the writer adds ZIP64 records only when the entry count or a position does not fit.
  */
 #include "zip.h"
 
@@ -13,6 +16,21 @@
 
 namespace {
 
+// A 16- or 32-bit field at its highest value says that the real one stands in a ZIP64 record.
+constexpr qint64 sature16 = 0xFFFF;
+constexpr qint64 sature32 = 0xFFFFFFFF;
+// 64-bit fields are read up to this ceiling. It lies far beyond any array in memory, and the sum
+// of two such values still fits in a qint64.
+constexpr qint64 plafond64 = qint64(1) << 60;
+
+// The ZIP64 end record, and the locator that stands just before the classic end record.
+constexpr quint32 signatureFin64 = 0x06064B50;
+constexpr quint32 signatureLocalisateur64 = 0x07064B50;
+constexpr qint64 longueurFin64 = 56;
+constexpr qint64 longueurLocalisateur64 = 20;
+// Identifier of the ZIP64 block inside an entry's extra field.
+constexpr quint16 blocZip64 = 0x0001;
+
 // Little-endian reads with no bounds check; every caller checks the offsets first.
 quint16 u16(const QByteArray& d, qint64 p)
 {
@@ -24,6 +42,13 @@
     return quint32(u16(d, p)) | quint32(u16(d, p + 2)) << 16;
 }
 
+// Saturates at plafond64, so an absurd value stays too large for the data without overflowing.
+qint64 u64(const QByteArray& d, qint64 p)
+{
+    const quint64 v = quint64(u32(d, p)) | quint64(u32(d, p + 4)) << 32;
+    return qint64(std::min(v, quint64(plafond64)));
+}
+
 // Little-endian writers; only the low 16 or 32 bits of v are written.
 void e16(QByteArray& o, quint32 v)
 {
@@ -37,9 +62,105 @@
     e16(o, v >> 16);
 }
 
+void e64(QByteArray& o, quint64 v)
+{
+    e32(o, quint32(v));
+    e32(o, quint32(v >> 32));
+}
+
 ErreurZip abime(const QString& detail)
 {
     return ErreurZip::illisible(QStringLiteral("Ce fichier Excel est abîmé (%1).").arg(detail));
+}
+
+// Entry count, size and offset of the central directory, as the end of the archive gives them.
+struct Repertoire {
+    qint64 nombre = 0;
+    qint64 taille = 0;
+    qint64 debut = 0;
+};
+
+// Reads the end record at fin, whose 22 bytes are inside the data. Saturated fields are replaced
+// from the ZIP64 end record when a locator leads to it; without a locator they stand as they are.
+Resultat<Repertoire, ErreurZip> lireRepertoire(const QByteArray& d, qint64 fin)
+{
+    Repertoire r;
+    r.nombre = u16(d, fin + 10);
+    r.taille = u32(d, fin + 12);
+    r.debut = u32(d, fin + 16);
+    const bool sature = r.nombre == sature16 || r.taille == sature32 || r.debut == sature32;
+    const qint64 loc = fin - longueurLocalisateur64;
+    if (!sature || loc < 0 || u32(d, loc) != signatureLocalisateur64)
+        return r;
+    // The ZIP64 end record must lie whole before its locator.
+    const qint64 p = u64(d, loc + 8);
+    if (p + longueurFin64 > loc || u32(d, p) != signatureFin64)
+        return echec(abime(QStringLiteral("répertoire illisible")));
+    if (r.nombre == sature16)
+        r.nombre = u64(d, p + 32);
+    if (r.taille == sature32)
+        r.taille = u64(d, p + 40);
+    if (r.debut == sature32)
+        r.debut = u64(d, p + 48);
+    return r;
+}
+
+// Looks for the ZIP64 block in the extra field between p and fin, and replaces the saturated
+// fields of e by its values. A field with no value there keeps the one it has.
+void lireExtra64(const QByteArray& d, qint64 p, qint64 fin, EntreeZip& e)
+{
+    while (p + 4 <= fin) {
+        const quint16 bloc = u16(d, p);
+        const qint64 suite = p + 4 + u16(d, p + 2);
+        if (bloc != blocZip64) {
+            p = suite;
+            continue;
+        }
+        const qint64 finBloc = std::min(suite, fin);
+        qint64 q = p + 4;
+        // The order is fixed, and only the saturated fields have a value in the block.
+        for (qint64* champ : {&e.taille, &e.tailleCompressee, &e.decalageLocal}) {
+            if (*champ != sature32)
+                continue;
+            if (q + 8 > finBloc)
+                return;
+            *champ = u64(d, q);
+            q += 8;
+        }
+        return;
+    }
+}
+
+// Appends the end record. When a value does not fit in its classic field, the ZIP64 end record
+// and its locator come first, and the classic field is left saturated.
+void ecrireFin(QByteArray& o, const Repertoire& r)
+{
+    if (r.nombre >= sature16 || r.taille >= sature32 || r.debut >= sature32) {
+        const qint64 debutFin64 = o.size();
+        e32(o, signatureFin64);
+        e64(o, quint64(longueurFin64 - 12));   // bytes after this field
+        e16(o, 45);
+        e16(o, 45);
+        e32(o, 0);
+        e32(o, 0);
+        e64(o, quint64(r.nombre));
+        e64(o, quint64(r.nombre));
+        e64(o, quint64(r.taille));
+        e64(o, quint64(r.debut));
+        e32(o, signatureLocalisateur64);
+        e32(o, 0);
+        e64(o, quint64(debutFin64));
+        e32(o, 1);
+    }
+    const quint32 nombre = quint32(std::min(r.nombre, sature16));
+    e32(o, 0x06054B50);
+    e16(o, 0);
+    e16(o, 0);
+    e16(o, nombre);
+    e16(o, nombre);
+    e32(o, quint32(std::min(r.taille, sature32)));
+    e32(o, quint32(std::min(r.debut, sature32)));
+    e16(o, 0);
 }
 
 } // namespace
@@ -60,19 +181,20 @@
         }
     if (fin < 0)
         return echec(abime(QStringLiteral("archive incomplète")));
-    // Total entry count, directory size and directory offset, read in their 16- and 32-bit fields.
-    const qint64 nombre = u16(d, fin + 10);
-    const qint64 tailleRep = u32(d, fin + 12);
-    const qint64 debutRep = u32(d, fin + 16);
+    // Total entry count, directory size and directory offset, from the classic or ZIP64 fields.
+    const auto lu = lireRepertoire(d, fin);
+    if (!lu)
+        return echec(lu.erreur());
+    const Repertoire& rep = lu.valeur();
     // The whole central directory must lie inside the data before any entry is read.
-    if (debutRep + tailleRep > n)
+    if (rep.debut + rep.taille > n)
         return echec(abime(QStringLiteral("répertoire illisible")));
 
     ArchiveZip a;
     // The archive keeps the bytes, so later extraire calls need nothing else.
     a.donnees_ = d;
-    qint64 p = debutRep;
-    for (qint64 i = 0; i < nombre; ++i) {
+    qint64 p = rep.debut;
+    for (qint64 i = 0; i < rep.nombre; ++i) {
         // Each central header is 46 fixed bytes followed by a name, an extra field and a comment.
         if (p + 46 > n || u32(d, p) != 0x02014B50)
             return echec(abime(QStringLiteral("entrée illisible")));
@@ -90,6 +212,9 @@
         if (p + 46 + lnom > n)
             return echec(abime(QStringLiteral("nom illisible")));
         e.nom = QString::fromUtf8(d.constData() + p + 46, lnom);
+        // The extra field follows the name and holds the sizes and offset given in 64 bits.
+        const qint64 debutExtra = p + 46 + lnom;
+        lireExtra64(d, debutExtra, std::min(n, debutExtra + lextra), e);
         // With a repeated name, the later entry replaces the earlier one in the index, while
         // entrees_ keeps both.
         a.index_.insert(e.nom, a.entrees_.size());
@@ -146,7 +271,8 @@
     if (inflateInit2(&z, -MAX_WBITS) != Z_OK)
         return echec(abime(nom + QStringLiteral(" ne se décompresse pas")));
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(d.constData() + debut));
-    z.avail_in = uInt(e->tailleCompressee);
+    // A ZIP64 size can exceed what zlib takes in one call, so it is capped rather than truncated.
+    z.avail_in = uInt(std::min(e->tailleCompressee, sature32));
     z.next_out = reinterpret_cast<Bytef*>(sortie.data());
     z.avail_out = uInt(sortie.size());
     // One call into a buffer of exactly the announced size; a stream that stops early or wants
@@ -209,9 +335,13 @@
     const qint64 debutRep = sortie_.size();
     for (const EntreeZip& e : entrees_) {
         const QByteArray n = e.nom.toUtf8();
+        // An offset that does not fit in 32 bits goes to a ZIP64 extra field, which needs
+        // version 4.5 of the format.
+        const bool loin = e.decalageLocal >= sature32;
+        const quint32 version = loin ? 45 : 20;
         e32(sortie_, 0x02014B50);
-        e16(sortie_, 20);
-        e16(sortie_, 20);
+        e16(sortie_, version);
+        e16(sortie_, version);
         e16(sortie_, 0x0800);
         e16(sortie_, e.methode);
         e16(sortie_, 0);
@@ -220,25 +350,23 @@
         e32(sortie_, quint32(e.tailleCompressee));
         e32(sortie_, quint32(e.taille));
         e16(sortie_, quint32(n.size()));
-        e16(sortie_, 0);
+        e16(sortie_, loin ? 12 : 0);
         e16(sortie_, 0);
         e16(sortie_, 0);
         e16(sortie_, 0);
         e32(sortie_, 0);
-        e32(sortie_, quint32(e.decalageLocal));
+        e32(sortie_, quint32(std::min(e.decalageLocal, sature32)));
         sortie_.append(n);
+        if (loin) {
+            e16(sortie_, blocZip64);
+            e16(sortie_, 8);
+            e64(sortie_, quint64(e.decalageLocal));
+        }
     }
     // The directory size and start are both needed by the end record, so a reader can find the
     // entries.
     const qint64 tailleRep = sortie_.size() - debutRep;
-    e32(sortie_, 0x06054B50);
-    e16(sortie_, 0);
-    e16(sortie_, 0);
-    e16(sortie_, quint32(entrees_.size()));
-    e16(sortie_, quint32(entrees_.size()));
-    e32(sortie_, quint32(tailleRep));
-    e32(sortie_, quint32(debutRep));
-    e16(sortie_, 0);
+    ecrireFin(sortie_, {entrees_.size(), tailleRep, debutRep});
     QByteArray r = std::move(sortie_);
     sortie_.clear();
     entrees_.clear();
